The histogram window shows only the shape of a channel. It gives no numbers, so the user has to guess the average level, the spread, or how much of a picture is clipped at either end of the scale. Show the mean, standard deviation and median of the checked channel in the window, with the share of pixels at level 0 and at level 255. Even a handful of clipped pixels must be recognisable as more than none. The figures should follow each new picture and each change of channel, and the window and chart should keep their size.

RadioClick turns the checked button into a channel code, clears the view, calls BuildHistogram and then paints the result. After that call histogram_ holds an exact count for each of the 256 levels, yet the window uses those counts for the chart and nothing else. A user who wants to know whether highlights are blown has to judge the height of the outermost bar, and an average level can only be estimated by eye.

The need is therefore for presentation, not for more counting. Counts and Total() already supply everything required for a mean, a standard deviation, a median and the shares of the two end levels. I compute these figures immediately after BuildHistogram, because that is the point where the counts belong to the channel just chosen. SetImage ends in RadioClick as well, so a new picture and a click on a button both pass through this one place.

The figures could be painted into the chart, since a QPainter is opened on the view there anyway. I decide against that: text over the bars hides part of the chart, and it changes pixels that other code or a test may examine. A QLabel in the lower panel leaves the bitmap as it is. The panel has a fixed height of 44, and I keep that, so the chart loses no rows. To make room for a third row I set the spacing of panelLayout to 2 and place the label between the bevel and the radio buttons.

RadioClick has to reach the label, and the class declares no field for it. Adding one means changing the header, which is more than this window's own file needs. I give the label an object name and let RadioClick look it up with findChild. That search covers a handful of child widgets once per click or picture, so its cost is negligible next to counting the pixels. The name sits in a constant, so the constructor and the lookup cannot drift apart.

The obvious source for the median is THistogram::Percentile with 50. Its declared contract, however, limits the answer to level 254. For a completely white picture it would report 254 while the mean beside it says 255.0, and the two figures would contradict each other. I therefore find the median in the loop that also sums the levels: as long as twice the cumulative count is below the total, the median moves on to the next level. At level 255 the cumulative count equals the total, so the result stays within 0 to 255. With an even number of pixels this gives the lower of the two middle values, which is always a level that occurs in the picture.

The sums need some care with types. The counts are int32_t, and a picture of many megapixels multiplied by levels up to 255 exceeds 32 bits, so the level sum is an int64_t. For the deviation I make a second pass over the 256 levels with the distance from the mean. The alternative, the mean of the squares minus the square of the mean, subtracts two large, nearly equal numbers and can end slightly below zero, which std::sqrt would turn into NaN. The second pass adds only non-negative terms, and 256 more steps cost nothing noticeable.

The end-level shares are the figures people look at for clipping, and plain rounding would spoil them. Take a picture of 4000 by 3000 pixels with three pixels at 255: the share is 0.000025 percent, which prints as 0.0% with one decimal and looks the same as no clipping at all. ShareText returns "<0.1%" for a count above zero whose share lies below 0.05 percent. A count of zero still prints as 0.0%. Because that text contains an angle bracket, I set the label to Qt::PlainText so that it is never examined for markup.

A small example shows the result. Suppose the red button is checked and the picture has four pixels with red levels 0, 100, 100 and 200. Today the user gets bars at three levels and no number. With the label the window also reads "Mean 100.0  SD 70.7  Median 100  0: 25.0%  255: 0.0%". The deviation is the square root of 5000, because the squared distances are 10000, 0, 0 and 10000 over four pixels.

For an all-white picture the line reads "Mean 255.0  SD 0.0  Median 255  0: 0.0%  255: 100.0%", which is exactly the case that Percentile would get wrong. With All checked, channel code 3 counts the largest of the three components of each pixel, so the figures describe that value and not a mix of three separate histograms. They agree with the chart above them because both read the same counts.

Before any picture arrives the label says "No picture". FiguresText returns the same text when the total is zero, so it never divides by zero whatever the histogram holds. I set the label outside the block that depends on a non-null canvas. The figures then follow the counts even if the view has no pixels to paint on at that moment.

The line has to fit the width of the panel next to margins of 8 on each side, so I keep the captions short: SD for the deviation, and the bare levels 0 and 255 for the shares. A tooltip spells out what each figure means. How wide the text becomes depends on the font that is actually installed, so that still has to be checked on a system without Tahoma. The comment at the top of the file describes the window's contents and the work of RadioClick, so it has to mention the figures as well.

A test should hand over small pictures with known levels and compare the label's text. The useful cases are the four-pixel example, the all-white picture for the median at 255, and a large picture with a few pixels at 255 for the "<0.1%" form. One more should switch the channel on a picture with different red and blue levels and check that the text changes without a second SetImage. It is also worth asserting that the view's bitmap keeps its size, since the label is meant to take its room from the panel alone.

@@ -1,9 +1,9 @@
 /*
- * Builds a tool window with a chart above a row of radio buttons, and redraws the chart whenever a
- * picture arrives or a button is clicked. SetImage stores a 24-bit copy and calls RadioClick,
- * which reads the checked button, rebuilds the histogram from that copy and paints it into the
- * bitmap of the view. The stored copy lets a change of channel redraw without the caller handing
- * the picture over again.
+ * Builds a tool window with a chart above a line of figures and a row of radio buttons, and renews
+ * the chart and the figures whenever a picture arrives or a button is clicked. SetImage stores a
+ * 24-bit copy and calls RadioClick, which reads the checked button, rebuilds the histogram from
+ * that copy, writes its figures into the label and paints it into the bitmap of the view. The
+ * stored copy lets a change of channel redraw without the caller handing the picture over again.
  */
 #include "editing/forms/UHistogram.h"
 
@@ -13,14 +13,61 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kChartMargin = 4;
+// RadioClick finds the label of the figures among the window's children by this name.
+constexpr char kFiguresName[] = "Figures1";
+constexpr char kNoFigures[] = "No picture";
+
+// A share in percent with one decimal. A share that would round to 0.0 although pixels were counted
+// is shown as "<0.1%", so that a few clipped pixels can be told from none.
+QString ShareText(int64_t count, int64_t total)
+{
+    const double share = 100.0 * double(count) / double(total);
+    if (count > 0 && share < 0.05)
+        return "<0.1%";
+    return QString::number(share, 'f', 1) + "%";
+}
+
+// Mean, standard deviation, median and the shares of the two end levels.
+QString FiguresText(const THistogram& histogram)
+{
+    const int64_t total = histogram.Total();
+    if (total == 0)
+        return kNoFigures;
+    int64_t sum = 0, reached = 0;
+    // Not Percentile(50): that gives at most level 254, which is wrong for a white picture.
+    int median = 0;
+    for (int level = 0; level < 256; ++level) {
+        const int64_t count = histogram.Counts[size_t(level)];
+        sum += count * level;
+        reached += count;
+        if (reached * 2 < total)
+            median = level + 1;
+    }
+    const double mean = double(sum) / double(total);
+    // Summing the distances in a second pass keeps rounding from making the variance negative.
+    double squares = 0;
+    for (int level = 0; level < 256; ++level) {
+        const double distance = level - mean;
+        squares += double(histogram.Counts[size_t(level)]) * distance * distance;
+    }
+    return QString("Mean %1  SD %2  Median %3  0: %4  255: %5")
+        .arg(mean, 0, 'f', 1)
+        .arg(std::sqrt(squares / double(total)), 0, 'f', 1)
+        .arg(median)
+        .arg(ShareText(histogram.Counts.front(), total))
+        .arg(ShareText(histogram.Counts.back(), total));
+}
 }
 
 THistogramForm::THistogramForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -41,10 +88,19 @@
     panel->setFixedHeight(44);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(8, 0, 8, 0);
+    // Three rows share the panel's fixed height, so they stand close together.
+    panelLayout->setSpacing(2);
     auto* bevel = new QFrame(panel);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     panelLayout->addWidget(bevel);
+    auto* figures = new QLabel(kNoFigures, panel);
+    figures->setObjectName(kFiguresName);
+    // The text may hold a "<", which must not be taken for markup.
+    figures->setTextFormat(Qt::PlainText);
+    figures->setToolTip("Mean, standard deviation and median of the checked channel, "
+                        "and the share of pixels at level 0 and at level 255");
+    panelLayout->addWidget(figures);
     auto* radios = new QHBoxLayout;
     panelLayout->addLayout(radios, 1);
     layout->addWidget(panel);
@@ -95,6 +151,9 @@
     TBitmap32& view = Image->Bitmap();
     view.Clear(clBlack32);
     histogram_.BuildHistogram(channel, bitmap_);
+    // Outside the painting below: the figures follow the counts even when the view has no pixels.
+    if (auto* figures = findChild<QLabel*>(kFiguresName))
+        figures->setText(FiguresText(histogram_));
     QImage canvas = view.View();
     if (!canvas.isNull()) {
         QPainter painter(&canvas);
